The opening comment promises that an input which is not an archive can become the worksheet, shared strings, styles, workbook or relationships. No first byte selects a relationships part, though, and an input can replace just one part. Faults that need two parts to disagree are therefore hard to reach. Let such inputs reach both relationships parts and replace several parts at once, with the byte 0x1E between the pieces. Let the fuzzer's crossover join two such inputs as well. Inputs that start with another ASCII byte and contain no 0x1E must keep their meaning, as must whole archives.

The harness has two routes into readXlsx. Bytes that begin with the zip magic go in as a whole file, and all other bytes go through packageAround, which swaps one part of a valid package for the input. The second route exists so that the fuzzer spends its time in the XML readers. It falls short in two ways, and both come from how the input is mapped to parts.

The first gap is plain from the targets table. It holds the indices 5, 5, 3, 4 and 1, which are the sheet twice, shared strings, styles and the workbook. The opening comment also lists relationships, but the two relationships parts sit at indices 0 and 2, and neither value is in the table. No first byte can select them, so on this route the reader always gets the fixed, well-formed relationships.

The second gap is that there is only one assignment: the first byte picks a target, and everything after it becomes that part's content. The parts of a workbook refer to each other, however. The comment above packageAround says that A1 points at shared string 1 and that another cell uses xf 1. An input can change the cell or the table it points into, but never both together, so a fault that needs a particular sheet and particular styles is out of reach here.

I want an input to be a list of sections. The first byte of each section picks a part and the rest of the section is that part's new content, which is today's rule applied repeatedly. An input with one section is then the ordinary case, and I need no mode flag or header in front of the data. That matters because saved inputs are raw bytes with no version in them.

The sections need a separator, and I choose the single byte 0x1E, the ASCII record separator. XML 1.0 does not allow that character, and in UTF-8 the byte never occurs inside a multi-byte sequence, so it cannot cut well-formed UTF-8 content in two. A single byte is also something that ordinary mutation can insert by chance, which a longer marker is not. NUL would be the obvious alternative, but it makes up about half of any ASCII text stored as UTF-16, so such content would be shredded.

The separator has a cost. A raw 0x1E can no longer appear inside a part on this route, and UTF-16 content that has this byte in a code unit gets split. I accept that, because the archive route can still carry any byte in any part. The opening comment should state the separator, since anyone who writes a seed by hand needs to know it.

For the relationships, the simplest idea is to extend the targets table to seven entries. That changes the modulus from 5 to 7 and so reassigns most existing inputs: '<' is 60, which gives 0 and the sheet today, but 60 % 7 is 4 and would select something else. Instead I leave the table and its modulus alone and reserve the selector bytes from 0xC0 up. Even values pick the workbook's relationships and odd values pick the package's.

This leaves every ASCII selector as it is, apart from 0x1E itself, which now separates. Non-ASCII first bytes from 0xC0 up do change meaning. For example, 0xC0 is 192, and 192 % 5 is 2, so today it replaces shared strings; afterwards it replaces the workbook's relationships. Likewise 0xC1 replaces styles today and the package's relationships afterwards. A quarter of the byte values is a reasonable share for two small parts.

A combined input shows the other difference. Take '<', then <worksheet/>, then 0x1E, then a byte of value 3, then <styleSheet/>. Under the present lines the sheet receives everything after the first '<', including the control byte and the style text. Under the new rule the sheet becomes <worksheet/>, and since 3 % 5 is 3, the styles part becomes <styleSheet/>. The remaining parts keep their baseline content.

The edge cases should extend what already holds. Empty input leaves the baseline untouched today, so an empty section, whether from a leading, trailing or doubled separator, should change nothing either. A one-byte input empties the chosen part, and a section with only its selector should do the same. If two sections pick the same part, the later one wins, which falls out of assigning in order. An input that starts with 0x1E selects the sheet today, because 30 % 5 is 0; from then on it simply has an empty first section.

Ordinary mutation will find the separator, but it will seldom place a whole, sensible styles part behind a whole, sensible sheet. The corpus already tends to hold good examples of each on their own, so joining two inputs is the natural step. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it runs alongside the default mutators rather than replacing them. I prefer it to a custom mutator, which would take over from the default ones and oblige me to call them myself.

The join is the first input, one separator and the second input. It has to respect the output limit, so when size1 + 1 + size2 does not fit, the function returns 0, which tells libFuzzer that nothing was produced. I write that comparison with subtraction after checking size1, so that it cannot wrap. Joining also makes no sense when either side is a whole archive, because the section rule does not apply to archives, so that case returns 0 too.

That means the magic test is needed in two places, so it moves into a small helper that keeps the length check before the comparison. The entry point then asks the same question with the same answer, and its handling of WorkbookError stays as it is. I also give the part indices names, because bare numbers in a table and in a separate relationships rule would be easy to mix up. The names must follow the order of the parts list, and a comment should say so. The file also uses std::equal already, and std::min and std::copy_n join it, so <algorithm> belongs among the includes.

A test should pin down the mapping: '<' still replaces the sheet, 7 still replaces shared strings, 0xC0 and 0xC1 reach the two relationships parts, and the two-section example changes exactly the sheet and the styles. For the crossover, an output limit of exactly size1 + 1 + size2 should succeed, and one byte less should return 0. What I cannot promise is that the reader survives the new combinations. If an exception other than WorkbookError escapes, that is a finding this harness exists to make, and it would be fixed in the reader.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the .xlsx/.xlsm reader. An input that starts like a zip archive is read
-// as a whole file. Any other input becomes one part of an otherwise valid, uncompressed package
-// (its first byte picks which: worksheet, shared strings, styles, workbook or relationships), so
+// as a whole file. Any other input replaces parts of an otherwise valid, uncompressed package, so
 // that the fuzzer reaches the XML readers instead of spending itself on deflate streams and
-// checksums. Clean outcomes are a workbook or a WorkbookError; anything else is a finding.
+// checksums. Such an input is a list of sections with the byte 0x1E between them: the first byte
+// of a section picks the part (worksheet, shared strings, styles, workbook or relationships) and
+// the rest of the section is the part's new content. Several sections let parts that refer to each
+// other change together. Clean outcomes are a workbook or a WorkbookError; anything else is a
+// finding.
 #include "workbook/workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +124,44 @@
            "\" Target=\"" + target + "\"/>";
 }
 
+// Stands between the sections of an input. XML 1.0 does not allow this character, and UTF-8 never
+// uses the byte inside a longer sequence.
+constexpr char sectionSeparator = '\x1E';
+
+// Indices into the parts of the baseline package, in the order in which packageAround lists them.
+enum PartIndex : std::size_t {
+    packageRelsPart,
+    workbookPart,
+    workbookRelsPart,
+    sharedStringsPart,
+    stylesPart,
+    sheetPart,
+};
+
+// The part that the first byte of a section picks. Bytes from 0xC0 up pick relationships: the
+// workbook's when even, the package's when odd. All lower bytes go through the table: '<' (60)
+// gives 60 % 5 = 0 and so the sheet, and 7 gives 2 and so shared strings.
+std::size_t targetPart(char selector) {
+    static constexpr std::array<std::size_t, 5> targets = {sheetPart, sheetPart, sharedStringsPart, stylesPart,
+                                                           workbookPart}; // sheets twice as often
+    const auto byte = static_cast<unsigned char>(selector);
+    if (byte >= 0xC0)
+        return byte % 2 == 0 ? workbookRelsPart : packageRelsPart;
+    return targets[byte % targets.size()];
+}
+
+// Puts the content of every section into the part it picks. An empty section changes nothing, and
+// a section of one byte empties its part. Of two sections for the same part, the later one counts.
+void replaceParts(std::vector<Part>& parts, std::string_view input) {
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find(sectionSeparator), input.size());
+        const std::string_view section = input.substr(0, end);
+        if (!section.empty())
+            parts[targetPart(section[0])].content.assign(section.substr(1));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+}
+
 // In the baseline package, A1 points at shared string 1, the rich-text item. The cell without an r
 // attribute uses xf 1, which is the custom date format 164.
 std::vector<unsigned char> packageAround(std::string_view input) {
@@ -142,28 +184,41 @@
                                      "s=\"1\"><v>43529</v></c></row>"
                                      "</sheetData></worksheet>"},
     };
-    // Indices into parts: 5 is the sheet, 3 shared strings, 4 styles and 1 xl/workbook.xml. A
-    // first byte of '<' (60) gives 60 % 5 = 0 and so the sheet, and 7 gives 2 and so shared
-    // strings.
-    static constexpr std::array<std::size_t, 5> targets = {5, 5, 3, 4, 1}; // sheets twice as often
-    // Empty input leaves the baseline package untouched. Otherwise the first byte only picks a
-    // part and is dropped, so a one-byte input empties the chosen part.
-    if (!input.empty()) {
-        const std::size_t target = targets[static_cast<unsigned char>(input[0]) % targets.size()];
-        parts[target].content.assign(input.substr(1));
-    }
+    // Empty input leaves the baseline package untouched.
+    replaceParts(parts, input);
     return storedZip(parts);
 }
 
+// Whether an input is read as a whole file. The length test comes first, so inputs shorter than
+// four bytes are never compared past their end.
+bool isArchive(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::array<unsigned char, 4> zipMagic = {'P', 'K', 3, 4};
+    return size >= zipMagic.size() && std::equal(zipMagic.begin(), zipMagic.end(), data);
+}
+
 } // namespace
+
+// Joins the sections of two inputs, so that, for example, a worksheet from one meets the styles of
+// the other. Returning 0 tells the fuzzer that there is no result: archives have no sections, and
+// a joined input may be too long for the buffer.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (isArchive(data1, size1) || isArchive(data2, size2))
+        return 0;
+    if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1)
+        return 0;
+    std::uint8_t* end = std::copy_n(data1, size1, out);
+    *end++ = static_cast<std::uint8_t>(sectionSeparator);
+    end = std::copy_n(data2, size2, end);
+    return static_cast<std::size_t>(end - out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> input(data, size);
-    static constexpr std::array<unsigned char, 4> zipMagic = {'P', 'K', 3, 4};
     try {
-        // The length test comes first, so inputs shorter than four bytes are never compared past
-        // their end.
-        if (size >= zipMagic.size() && std::equal(zipMagic.begin(), zipMagic.end(), data)) {
+        if (isArchive(data, size)) {
             sonavel::readXlsx(input, "fuzz.xlsx");
         } else {
             const auto package = packageAround({reinterpret_cast<const char*>(data), size});
